The test for a port picked by hand while the window is armed can give the wrong verdict. One 30-second limit covers both channel 0's job and the picked channel's, so a slow first job leaves too little time for the second. The test also does not show that the second handset was left alone until its port was picked. When time runs out, the failure should say which channel was late and what its bar read. The pump callback should not stay installed after the locals it refers to are gone.

The armed test runs two jobs in sequence. Channel 0 has its port from the start, and once its bar begins with "OK: " the pump callback picks the second socket's port on selector 1. Channel 1 then has to reach its own "OK: ". The callback presses Download, which is Stop while the window is armed, when channel 1 reports OK or when the time is up.

The cause of the first problem is where the time starts. `deadline` is computed once, before Download is clicked, as now plus 30 seconds, and it is never moved. It therefore covers channel 0's job and channel 1's job together, although the test is about channel 1. Whatever channel 0 uses is taken from the job the test wants to judge.

Suppose that channel 0 needs 29 seconds on a heavily loaded machine and channel 1 would need 2. Under the present lines the pick happens at second 29 and Stop is pressed just after second 30, while channel 1 is still busy. The last check on the bar then probably fails, although the window did what it should. With the time restarted at the pick, channel 1 has until second 59, reports OK at about second 31, and Stop follows from that.

Raising the single limit to 60 seconds would be the smaller change, but it keeps the flaw: the second job's share would still depend on the first, and a channel 0 that never finishes would hold the test for the whole minute. A small `StepBound` class with `Restart` and `Passed` expresses the rule directly. The constructor starts the first step, and the pick starts the second. The run still ends in every case, because each of the two steps has a finite limit of 30 seconds and the pick happens at most once.

The second problem is what the test proves. The comment says that the second socket is plugged in but on no channel yet, and nothing checks it. Imagine a fault in which the armed station finds that handset without being asked, and both bars read "OK: " on the same pump. The present callback picks the port, finds `second` true straight away and presses Stop. `picked` is true, the port is probably the chosen one and the bar reads "OK: ", so the test passes although the pick had no part in the result.

The simulated handset already counts what it receives, through `RequestCount`, and `Plug` returns a reference to it, so I can keep that reference instead of discarding it. I read the count immediately before `activate` and expect 0 at the end. In the faulty case above the count would be some positive number, say 40, and the check fails. In the correct case it is 0, because with no channel holding that port nobody has a reason to open the line. After the run I also expect the count to have grown, which ties the OK on channel 1 to this particular handset. The reference stays valid because the handset is owned by the socket in `sockets_`, a member of the fixture, and this test plugs it in only once.

I read the count in the callback and check it after the run, together with the other expectations. That keeps the callback to driving the window and leaves the verdict in one place. If the pick never happens, the stored count stays 0, but `picked` is then false and its own check fails, so the initial value cannot hide anything.

The third point is what a timeout tells the reader. Today, running out of time appears only as the checks on `picked`, on channel 1's port and on channel 1's bar failing, and none of them says that time was the reason. I record a text when the bound passes without an OK on channel 1. It names channel 0 before the pick and channel 1 after it, and adds what that channel's bar reads. It has to be taken before Stop is pressed, since stopping may change the bars. An OK on channel 1 takes precedence over the limit, so a job that finishes at the last moment is not reported as late.

The order inside the callback matters too. The pick and the restart come before the bound is examined, so if channel 0 reports OK on a pump that comes after its limit, channel 1 still gets its full time. The present code would pick the port and press Stop on that same pump.

Finally, the callback captures by reference, and `deadline` and `picked` are declared after `dlg`. They are therefore destroyed before the window, which still holds the callback. The check on `Armed` at the top of the callback probably returns early if the window pumps while it closes, but the test should not depend on that, and the new locals would add to the exposure. `SetDuringPump` accepts null as "nothing", so I clear the callback as soon as the outer click has returned.

The existing expectations all stay: the window is no longer armed, the pick happened, the port is the chosen one, and the bar begins with "OK: ". The new ones are that no step ran late, that the second handset had no request before the pick, and that it had some afterwards. The new locals need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers for them.

@@ -1,8 +1,10 @@
 // The window with simulated handsets on loopback lines: a refused selection step reads as failed
 // on its bar, and in production mode a port picked by hand while armed is watched at once.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialog_template.h"
@@ -13,6 +15,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time one step of an armed run may take. A run of several steps restarts it for each, so
+// that a slow step leaves the next one its full time.
+class StepBound {
+public:
+    StepBound() { Restart(); }
+    void Restart() { end_ = std::chrono::steady_clock::now() + kStep; }
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    static constexpr std::chrono::seconds kStep = 30s;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Before each test, writes a code folder holding the partition, the header and a main image, plus
 // a job file that names the folder with the code check on.
@@ -72,26 +87,45 @@
     auto dlg = StartWith(2);
     dlg->SetContinuous(true);
     sockets_[0]->Plug();
-    sockets_[1]->Plug();  // plugged in, but on no channel yet
+    SimHandset& handset = sockets_[1]->Plug();  // plugged in, but on no channel yet
     dlg->SetChannelPort(0, sockets_[0]->port());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Two steps: channel 0's job, then, from the pick on, channel 1's.
+    StepBound bound;
     bool picked = false;
+    std::size_t requestsBeforePick = 0;  // what the second handset had received by then
+    std::string overdue;                 // which channel ran out of time, and its bar's text
     dlg->SetDuringPump([&] {
         if (!dlg->Armed() || !dlg->Control(IDC_DOWNLOAD)->isEnabled()) return;
         // Once channel 0 reports OK, the second socket's port is picked by hand on selector 1
         // exactly once.
         if (!picked && StartsWith(dlg->ChannelBar(0)->GetWindowText(), "OK: ")) {
             picked = true;
+            requestsBeforePick = handset.RequestCount();
+            bound.Restart();
             dlg->PortSelector(1)->activate(sockets_[1]->port());
         }
         const bool second = StartsWith(dlg->ChannelBar(1)->GetWindowText(), "OK: ");
-        // Clicking Download while armed is Stop; it comes when channel 1 reports OK, or after 30
-        // seconds, so the Click below always returns.
-        if (second || std::chrono::steady_clock::now() > deadline) Click(*dlg, IDC_DOWNLOAD);
+        if (!second && !bound.Passed()) return;
+        if (!second) {
+            // Taken before Stop, which may change the bars.
+            const int late = picked ? 1 : 0;
+            overdue = "channel " + std::to_string(late) +
+                      " did not report OK in time; its bar read: " +
+                      dlg->ChannelBar(late)->GetWindowText();
+        }
+        // Clicking Download while armed is Stop; it comes when channel 1 reports OK, or when the
+        // step under way has run out of time, so the Click below always returns.
+        Click(*dlg, IDC_DOWNLOAD);
     });
     Click(*dlg, IDC_DOWNLOAD);  // armed until Stop
+    // The callback refers to locals that are destroyed before the window is.
+    dlg->SetDuringPump(nullptr);
     EXPECT_FALSE(dlg->Armed());
+    EXPECT_TRUE(overdue.empty()) << overdue;
     EXPECT_TRUE(picked);
+    // The second handset was left alone until the pick, so channel 1's OK comes from the pick.
+    EXPECT_EQ(requestsBeforePick, 0u);
+    EXPECT_GT(handset.RequestCount(), requestsBeforePick);
     EXPECT_EQ(dlg->Port(1), sockets_[1]->port());
     EXPECT_TRUE(StartsWith(dlg->ChannelBar(1)->GetWindowText(), "OK: "))
         << dlg->ChannelBar(1)->GetWindowText();
